The screenshot tests for the splash, the main menu and the credits write their pictures to fixed paths under /tmp, so a second run overwrites the pictures of the first. Comparing the screens before and after a change means copying files away by hand, and a machine without a usable /tmp cannot save them. Let whoever runs the tests choose the folder by setting ORV_SCREENSHOT_DIR, and create that folder when it is missing. When the variable is unset or empty, the pictures should keep their present paths. A folder that cannot be created, or a picture that cannot be written, should be named in the failure.

Each call to Save passes a complete literal path, such as "/tmp/orvane_menu_day.png" or "/tmp/orvane_credits.png", and Save hands it unchanged to SavePNG. The folder is therefore fixed at compile time. These pictures exist for someone to look at, and the usual reason to look is to compare them with those of an earlier run. That is exactly what the fixed names prevent, because the next run writes to the same six paths.

An environment variable is the natural way to choose the folder. The test support code already finds the built archives through ORV_DATA_DIR, so a variable with the same prefix fits how these programs are configured. A command-line flag would need handling in the test program's main function, which is probably shared with other tests and does not belong to this change. I also consider std::filesystem::temp_directory_path() as the default. On a POSIX system it follows TMPDIR, so it could silently move the pictures for people who set nothing. I keep /tmp as the default and say so in the header comment, which until now only speaks of the temporary folder.

The folder decision belongs in one small function on the fixture, with Save joining the folder and a file name. The six call sites then pass only the name. The alternative is to keep the full paths at the call sites and have Save replace their directory when the variable is set. That would leave literals that claim one location while the file goes to another, so I prefer to change the calls. The file names keep their orvane_ prefix, because by default they still land in a directory shared with other programs.

Two inputs show the effect. With ORV_SCREENSHOT_DIR unset, the day menu is saved to /tmp/orvane_menu_day.png at present, and joining "/tmp" with "orvane_menu_day.png" gives the same path afterwards. With the variable set to shots/before, the present lines ignore it and still write /tmp/orvane_menu_day.png. The new lines write shots/before/orvane_menu_day.png, and a later run with shots/after leaves the first picture alone.

An empty value needs its own decision. Taken literally, it would make an empty path, which create_directories cannot create and which would otherwise mean the working directory. A shell script that clears a variable by assigning nothing most likely means "not set", so an empty value selects /tmp as well. A relative value is resolved against the directory the test runs in, which is the ordinary meaning of a relative path, so I add no special handling for it.

A folder such as shots/before will often not exist yet, and I do not expect SavePNG to create directories. Save therefore calls create_directories first, using the overload that takes a std::error_code. For a directory that already exists this does nothing and reports no error, so calling it before every picture is harmless. The throwing overload would also fail the test, but an assertion lets me print the folder and the system's message in the same style as the other checks. The call applies to the default folder too, so a missing /tmp is created where the system permits it.

The present ASSERT_TRUE around SavePNG gives no path when it fails. That is tolerable while the path is a literal at the call site, but once part of it comes from the environment the failure has to show the full result. I add the path to that message. The assertion itself stays as strict as it is, and the frame is still drawn over the same black background and followed by the same Purge.

The scene steps do not change: the tick counts, the clock values and the checks on FStage, MainMenuTimeOfDay and GameState stay as they are. I do not add a separate test for the variable, because setting an environment variable from inside a test has no portable call in the standard library. What should be confirmed by hand is one run without the variable, one with a nested folder that does not exist yet, and one with a value that names an ordinary file, which must fail with that name in the message.

@@ -1,9 +1,12 @@
 // The splash logo, the decorated main menu by day and by night and the credits drawn offscreen from the
-// built archives with the game's fonts and texts; each frame is saved as a PNG in the temporary folder
-// for a look. Skipped when the data has not been built.
+// built archives with the game's fonts and texts; each frame is saved as a PNG for a look, in the folder
+// that ORV_SCREENSHOT_DIR names or else in /tmp. Skipped when the data has not been built.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/particles/particle_manager.h"
 #include "engine/sprites/sprite_engine.h"
@@ -84,9 +87,23 @@
     Archives = TGameArchives{};
     FData.Close();
   }
-  void Save(const char* path) {
+  // The folder the pictures go to: $ORV_SCREENSHOT_DIR, so that the pictures of two runs can be kept
+  // apart and compared; /tmp when it is not set or empty.
+  static std::filesystem::path PictureFolder() {
+    const char* dir = std::getenv("ORV_SCREENSHOT_DIR");
+    const bool named = dir != nullptr && *dir != '\0';
+    return std::filesystem::path(named ? dir : "/tmp");
+  }
+  // Draws the current frame over black and writes it as `name` into the picture folder, which is made
+  // when it is missing.
+  void Save(const std::string& name) {
+    const std::filesystem::path folder = PictureFolder();
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    ASSERT_FALSE(failure) << "cannot make the folder " << folder.string() << ": " << failure.message();
+    const std::string path = (folder / name).string();
     Frame(0xFF000000u);
-    ASSERT_TRUE(FData.Canvas->SavePNG(path));
+    ASSERT_TRUE(FData.Canvas->SavePNG(path)) << "cannot write " << path;
     SceneEngine->Purge();
   }
   // The credits are updated after the menu they lie over and only in state 10, so the same tick
@@ -106,33 +123,33 @@
   // logo partly built.
   for (int32_t i = 0; i < 2000 && SplashLogo->FStage < 7; ++i) SceneEngine->Move(1.0f);
   for (int32_t i = 0; i < 12; ++i) SceneEngine->Move(1.0f);
-  Save("/tmp/orvane_splash_building.png");
+  Save("orvane_splash_building.png");
   for (int32_t i = 0; i < 2000 && SplashLogo->FStage < 8; ++i) SceneEngine->Move(1.0f);
   for (int32_t i = 0; i < 60; ++i) SceneEngine->Move(1.0f);
-  Save("/tmp/orvane_splash_logo.png");
+  Save("orvane_splash_logo.png");
   EXPECT_EQ(SplashLogo->FStage, 8);
 }
 
 TEST_F(DecorationScreenshotTest, MenuByDayAndNightAndTheCredits) {
   MainMenuScene(msg_Create);
   for (int32_t i = 0; i < 120; ++i) MenuTick();
-  Save("/tmp/orvane_menu_day.png");
+  Save("orvane_menu_day.png");
   // Setting the clock ahead saves ticking through the day; 80 ticks then carry the change to
   // night.
   MainMenuDayNightClock = 16000.0;
   for (int32_t i = 0; i < 80; ++i) MenuTick();
   ASSERT_EQ(MainMenuTimeOfDay, msg_Night);
-  Save("/tmp/orvane_menu_night.png");
+  Save("orvane_menu_night.png");
   MainMenuLightningClock = 28.4f;
   MenuTick();
-  Save("/tmp/orvane_menu_lightning.png");
+  Save("orvane_menu_lightning.png");
 
   MainMenuScene(msg_Destroy);
   MainMenuScene(msg_Create);
   CreditsScene(msg_Create);
   // At 0.65 a tick the list has risen 455 by the time the picture is taken.
   for (int32_t i = 0; i < 700; ++i) MenuTick();
-  Save("/tmp/orvane_credits.png");
+  Save("orvane_credits.png");
   EXPECT_EQ(GameState, 10);
 }
 
